A seed is meant to give the same draws on every compiler and platform, but the float side of `Random` does not hold to that where the compiler fuses a multiply and an add into one instruction. There, a float `range` can differ in its last bits. The ball, sphere and disc draws can also accept or reject a different point, which shifts the rest of the run. Please make these draws agree between builds that fuse and builds that do not. Builds that do not fuse must keep the results they have today.

The class promises that a seed gives the same draws on every compiler and platform. The raw 64-bit values are integers, so they are not the concern here. The concern is the float arithmetic applied to them. A C++ compiler may contract `a * b + c` into a fused multiply-add, which rounds once where separate instructions round twice. Some compilers do this by default when the target has the instruction, so two ordinary builds can disagree without anyone asking for it.

The float `range` shows the effect directly. It returns `minInclusive + (maxInclusive - minInclusive) * t`, which is exactly the shape that gets fused. Take `range(-1.f, 2.f)` with 24 random bits equal to 5592405. Dividing by `kUnitSteps` gives the float nearest to one third, which is slightly above it, and multiplying by the span of 3 gives 1 + 2^-25 before rounding. Without fusing, the product rounds to 1 and the result is 0. With fusing, the extra 2^-25 survives and the result is about 2.98e-8.

The rejection loops matter more than that last bit. `insideUnitSphere` tests `p.sqrMagnitude() <= 1.f` and `insideUnitCircle` tests `p.x * p.x + p.y * p.y <= 1.f`, and both are sums of products. For a point very close to the boundary, the rounded sum can be 1 in one build and the next float above 1 in another. One build then returns the point while the other goes round again and consumes three more draws, or two for the disc. From there on, everything that shares the generator sees a shifted stream.

`onUnitSphere` has the problem twice. Its cut-off near the centre compares `p.sqrMagnitude()` with `1e-6f`, and `normalized()` then computes the squared length again before taking the root. So even when both builds accept the same point, the direction can differ in its last bits. Fixing only the comparison would leave the returned vector dependent on the build.

What I want is for each product to be rounded to float before it reaches an addition. A small helper, `rounded`, stores its argument in a volatile float and reads it back. The compiler has to produce that stored float, so it cannot carry the unrounded product into the sum. Two `sqrLength` overloads use the helper for the vector types, and `range` uses it for its one product. The cost is a store and a load per product, which is small next to generating the draws.

I considered calling `std::fma` everywhere instead, since that would also be consistent. It would, however, change the results of builds that do not fuse today, and can be slow where the hardware lacks the instruction. Doing the boundary test in double is attractive too, but it would decide some boundary points differently from the present float comparison. A compiler flag would work, but it belongs to the build configuration and would have to be right for each compiler. Rounding the products keeps the present results of non-fusing builds, because it performs the same operations in the same order.

For `onUnitSphere` I compute the squared length once, compare it, and divide `p` by `std::sqrt` of it. This matches what `normalized()` does for these points. That function returns zero only for lengths of 1e-5 or less, and a squared length above `1e-6f` means a length above roughly 1e-3, so the zero branch is never reached from here. Square root and division are each a single rounded operation, with no product feeding an addition. I include `<cmath>` directly because the file now calls `std::sqrt` itself.

`signedUnit` also looks like a candidate, since it ends in `* 2.f - 1.f`. It needs no change in its arithmetic: doubling a float in this range is exact, so there is no rounding for a fused instruction to skip. I record that in a comment, because otherwise the next reader will wonder why this product is left alone. The early returns in `range` for `t` equal to 0 or 1 stay as they are. `range(2.f, 2.f)` still gives 2, because its span is zero.

The scope has a limit. Callers do arithmetic of their own on the results, for example multiplying `insideUnitSphere()` by a spawn radius and adding a position, and that code can still be fused. This does not disturb the number of draws consumed inside these functions. A call such as `range(0.f, 360.f)` is already the same in both kinds of build, because adding zero to the product leaves only one rounding that matters. A fusing build may see its own seeded results move, and that is the intended difference.

A test should pin fixed-seed results for the float range, ball, sphere and disc as exact floats, and then compare `next()` afterwards to confirm that the same number of draws was consumed. To be worth much, it has to run in one build with fused instructions enabled and in one without. A bound pair such as -1 and 2 is a better choice than one starting at 0, since the latter cannot reveal fusing. The existing expectations on raw draws are unaffected, because the generator step itself does not change.

@@ -1,4 +1,6 @@
 #include "platform/random.h"
+
+#include <cmath>
 
 namespace cd {
 
@@ -16,6 +18,22 @@
 // 2^24 - 1: value() divides 24 random bits by this so that both 0 and 1 can come out, and every
 // value is exact in a float.
 constexpr float kUnitSteps = 16777215.f;
+
+// v as a float that has really been rounded. A compiler may fuse a * b + c into one instruction
+// that skips the rounding of a * b, and whether it does depends on the target and the flags. A
+// product passed through here cannot be fused, because the volatile store needs its float value.
+float rounded(float v) {
+  const volatile float stored = v;
+  return stored;
+}
+
+// Squared lengths that come out the same whether or not the build fuses. The rejection loops below
+// depend on them: one point judged differently shifts every later draw of the run.
+float sqrLength(Vector2 v) { return rounded(v.x * v.x) + rounded(v.y * v.y); }
+
+float sqrLength(Vector3 v) {
+  return rounded(v.x * v.x) + rounded(v.y * v.y) + rounded(v.z * v.z);
+}
 
 }  // namespace
 
@@ -59,30 +77,36 @@
   // Endpoints exactly, rather than whatever rounding of the blend gives.
   if (t == 0.f) return minInclusive;
   if (t == 1.f) return maxInclusive;
-  return minInclusive + (maxInclusive - minInclusive) * t;
+  // Fused, range(-1, 2) at t = 1/3 would give 2^-25 instead of 0.
+  const float offset = rounded((maxInclusive - minInclusive) * t);
+  return minInclusive + offset;
 }
 
+// Doubling is exact in a float, so fusing it with the subtraction changes nothing and the product
+// needs no rounded().
 float Random::signedUnit() { return static_cast<float>(next() >> 40) / kUnitSteps * 2.f - 1.f; }
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
     Vector3 p{signedUnit(), signedUnit(), signedUnit()};
-    if (p.sqrMagnitude() <= 1.f) return p;
+    if (sqrLength(p) <= 1.f) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
     Vector3 p = insideUnitSphere();
-    // Too close to the centre the direction is ill-defined after rounding.
-    if (p.sqrMagnitude() > 1e-6f) return p.normalized();
+    const float sqr = sqrLength(p);
+    // Too close to the centre the direction is ill-defined after rounding. The division is done
+    // here because normalized() computes its own squared length, which the compiler may fuse.
+    if (sqr > 1e-6f) return p / std::sqrt(sqr);
   }
 }
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
     Vector2 p{signedUnit(), signedUnit()};
-    if (p.x * p.x + p.y * p.y <= 1.f) return p;
+    if (sqrLength(p) <= 1.f) return p;
   }
 }
 
